The thread tests start raw threads, join them by hand and pass what each one found through arrays or a counter declared outside. In the test where eight readers wait for their device status, nothing catches a qd500::Error, so one failing reader ends the whole test program instead of failing that test. What a thread found should come back as its result, and an error that leaves its work should be reported as a failure of the test that started it. The checks, the timing measurements and the work on the readers must stay as they are.

Four tests here run work on several threads, and they share one idiom. They construct std::thread objects, join them by hand, and let the work write its findings into something declared outside: a vector of strings, an array of two strings, or an atomic counter. std::thread has no way to hand back a value, so these side channels exist only to make up for that. A reader has to check that each thread touches only its own slot before trusting the result, and a comment in the first test argues exactly that.

The idiom also has a real weakness in EightReadersWaitingUseNoProcessor. Its lambda calls DeviceStatus with no try block around it. In reader.hpp, DeviceStatus fills a vector of three bytes and passes the library's result to Check, which throws qd500::Error for any nonzero result. So the call either returns three bytes or throws, and an exception that leaves a std::thread function calls std::terminate. The comparison of answered with kReaders can therefore hardly ever fail: when a reader goes wrong, the process is gone before that line is reached.

std::async with std::launch::async fits all four tests. It runs the callable as if on a new thread, its future carries the return value, and get() rethrows an exception in the thread that asks. I name the launch policy explicitly because the default policy may defer the work until get() or wait(). Deferred work would run one reader after another, which would defeat the point of these tests.

I consider a small helper that starts the threads, joins them and collects strings. It would shorten the call sites, but it would have to store exceptions itself to cure the waiting test, and that is what a future already does. std::jthread would only take away the joins: it returns no value, an escaping exception still ends the process, and it needs C++20, which I would have to check the build for. Adding a catch to the one lambda would cure the symptom but leave the slots and the counter in place.

The timing tests need care about when the clocks are read. Today the joins come first, then the wall time, and in the waiting test the process CPU time after it. I keep that order by calling wait() on every future before reading the clocks, and I call get() only afterwards. If I called get() first, an exception would skip the measurement and the comparisons would fall inside the timed span. The start time is still taken just before the first launch, so both figures cover the same work.

The drop-in test has a similar constraint. gCloseComIC must not run while either thread is still writing or reading through the process-wide session, so both futures are waited for before the close and their strings are compared after it, as now. In the shared-reader test get() can stand directly in the two expectations, because each call blocks until its thread has finished. BrokenFrames comes after both of them, so it still examines a complete frame log.

Suppose one of the eight waiting readers gets a nonzero result. Under the present lines the Error leaves the lambda, std::terminate runs, and no later test in that program gets its turn. Under the new lines the Error is stored, the other readers finish, and get() rethrows it in the test body, where googletest, with its default handling of exceptions, reports the what() text as a failure of this test. The checks on wall and CPU time are then skipped for that run, which is acceptable because their figures would not describe eight normal waits.

For an ordinary mismatch the outcome stays the same. If thread 1 of the drop-in test reads back wrong bytes in a single round, wrong[1] is " read" today and the second expectation fails with that text. With the new lines the lambda's own string is " read", it is returned, and b.get() yields it to the same comparison. When all goes well, both strings are empty before and after.

The shared-reader lambda keeps its catch of qd500::Error. Without it, get() would still report the error, but the rounds already noted as mismatches would be lost, and they help to tell a misdirected reply from a line failure. In the waiting test I compare each future's size with 3 and label it with the reader's index, which is the check the counter stood for.

Lifetimes work out without extra code. The futures are declared after the simulators and readers they use, so they are destroyed first, and the destructor of a future from std::async blocks until its work has ended. Even when get() throws early, no thread outlives its reader. The atomic and thread headers lose their last use here and future takes their place. The tests themselves are what pins this down: the patterns, round counts, frame checks and timing bounds all stay.

@@ -5,12 +5,11 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
-#include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <future>
 #include <memory>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "qd500/reader.hpp"
@@ -139,15 +138,16 @@
     const double alone = Seconds(Clock::now() - start);
 
     auto sims = Simulators(kReaders, 9600, qd500sim::Scenario::Default());
-    std::vector<std::string> wrong(kReaders);
-    std::vector<std::thread> threads;
+    std::vector<std::future<std::string>> wrong;
     start = Clock::now();
-    // Each thread writes only its own slot of wrong and drives its own simulator, so the threads
-    // share nothing but the library.
-    for (int i = 0; i < kReaders; ++i) threads.emplace_back([&, i] { wrong[i] = MixedWork(*sims[i], i + 1); });
-    for (auto& t : threads) t.join();
+    // Each thread drives its own simulator and returns what went wrong, so the threads share
+    // nothing but the library.
+    for (int i = 0; i < kReaders; ++i)
+        wrong.push_back(std::async(std::launch::async, [&, i] { return MixedWork(*sims[i], i + 1); }));
+    // All have ended before the clock is read; the results are looked at afterwards.
+    for (auto& w : wrong) w.wait();
     const double together = Seconds(Clock::now() - start);
-    for (int i = 0; i < kReaders; ++i) EXPECT_EQ(wrong[i], "") << "reader " << i;
+    for (int i = 0; i < kReaders; ++i) EXPECT_EQ(wrong[i].get(), "") << "reader " << i;
 
     std::printf("one reader %.2f s, eight side by side %.2f s: ratio %.3f\n", alone, together, together / alone);
     RecordProperty("ratio", std::to_string(together / alone));
@@ -167,20 +167,17 @@
     std::vector<std::unique_ptr<qd500::Reader>> readers;
     // Readers are opened before the CPU clock is read, so only the waiting is measured.
     for (auto& sim : sims) readers.push_back(std::make_unique<qd500::Reader>(sim->server().SlavePath()));
-    std::atomic<int> answered{0};
-    std::vector<std::thread> threads;
+    std::vector<std::future<size_t>> answers;
     const double cpu = ProcessCpuSeconds();
     auto start = Clock::now();
     for (auto& reader : readers)
-        threads.emplace_back([&, r = reader.get()] {
-            // Three status bytes count as an answer; the atomic counter is bumped from all eight
-            // threads.
-            if (r->DeviceStatus().size() == 3) ++answered;
-        });
-    for (auto& t : threads) t.join();
+        answers.push_back(std::async(std::launch::async, [r = reader.get()] { return r->DeviceStatus().size(); }));
+    for (auto& answer : answers) answer.wait();
     const double wall = Seconds(Clock::now() - start);
     const double used = ProcessCpuSeconds() - cpu;
-    EXPECT_EQ(answered, kReaders);
+    // Three status bytes count as an answer; get() rethrows here what a reader threw on its
+    // thread, so that it fails this test alone.
+    for (int i = 0; i < kReaders; ++i) EXPECT_EQ(answers[i].get(), 3u) << "reader " << i;
     // A wall time near the 2000 ms fault delay shows each reply really waited.
     EXPECT_GE(wall, 1.9);
     // The check after the print allows 5% of a core per reader, 0.4 of a core for the whole
@@ -198,25 +195,26 @@
     qd500::Reader reader(sims[0]->server().SlavePath());
     reader.SelectCard("AT24C16");
     reader.PowerOn();
-    std::string wrong[2];
     auto work = [&](int id) {
+        std::string wrong;
         try {
             for (int round = 0; round < 40; ++round) {
                 Bytes mine = Pattern(id, round, 150);
                 // Thread 0 works from address 0 and thread 1 from 0x400 (1024), so the 150-byte
                 // blocks never overlap and a mismatch means a reply reached the wrong thread.
                 reader.WriteMemory(0x400 * id, mine);
-                if (reader.ReadMemory(0x400 * id, mine.size()) != mine) wrong[id] += " round " + std::to_string(round);
+                if (reader.ReadMemory(0x400 * id, mine.size()) != mine) wrong += " round " + std::to_string(round);
             }
         } catch (const qd500::Error& e) {
-            wrong[id] += e.what();
-        }
+            // Caught here, not left to get(), so that the rounds noted so far are kept.
+            wrong += e.what();
+        }
+        return wrong;
     };
-    std::thread a(work, 0), b(work, 1);
-    a.join();
-    b.join();
-    EXPECT_EQ(wrong[0], "");
-    EXPECT_EQ(wrong[1], "");
+    auto a = std::async(std::launch::async, work, 0);
+    auto b = std::async(std::launch::async, work, 1);
+    EXPECT_EQ(a.get(), "");
+    EXPECT_EQ(b.get(), "");
     EXPECT_EQ(BrokenFrames(*sims[0]), "");
 }
 
@@ -230,8 +228,8 @@
     ASSERT_EQ(gSetCardType("AT24C16", msg), 0);
     char atr[600];
     ASSERT_EQ(gCardPowerOn(atr, msg), 0);
-    std::string wrong[2];
-    auto work = [&](int id) {
+    auto work = [](int id) {
+        std::string wrong;
         char m[64], data[129];
         char high[3], low[3];
         // The high address byte is "00" for thread 0 and "04" for thread 1, i.e. 0x0000 and
@@ -243,17 +241,20 @@
             // Pattern puts a zero at byte 0, so the length of 100 is passed explicitly rather than
             // taken from the text.
             if (gCard_WriteData(high, low, reinterpret_cast<const char*>(mine.data()), m, 100) != 0)
-                wrong[id] += " write";
+                wrong += " write";
             // data holds one byte more than the 100 read; only the first 100 are compared.
-            if (gCard_ReadData(high, low, 100, data, m) != 0 || Bytes(data, data + 100) != mine) wrong[id] += " read";
-        }
+            if (gCard_ReadData(high, low, 100, data, m) != 0 || Bytes(data, data + 100) != mine) wrong += " read";
+        }
+        return wrong;
     };
-    std::thread a(work, 0), b(work, 1);
-    a.join();
-    b.join();
+    auto a = std::async(std::launch::async, work, 0);
+    auto b = std::async(std::launch::async, work, 1);
+    // The session is closed only after both threads have finished with it.
+    a.wait();
+    b.wait();
     gCloseComIC(msg);
-    EXPECT_EQ(wrong[0], "");
-    EXPECT_EQ(wrong[1], "");
+    EXPECT_EQ(a.get(), "");
+    EXPECT_EQ(b.get(), "");
     EXPECT_EQ(BrokenFrames(*sims[0]), "");
 }
 
